Symbol files accept only numbers as values. A line such as `ROW1 = SCREEN+40` is refused with "Must be Label = Constant", even when SCREEN is defined above it, so users must work out derived addresses by hand and redo them whenever the base moves.

With the operator `=`, please let a value be a name from an earlier symbol line, optionally followed by plus or minus a decimal or `$` hexadecimal offset. Names passed over because their address was already taken should be usable too. Numeric values keep their present meaning, and anything else is still refused with the same message.

The value rules for a symbol line sit in `take_symbol_line`. Once the fields pass `field_too_long`, the code looks at the first character of `value`. A `$` leads to `parse_hex_number` from position 1, a digit leads to `parse_decimal_number`, and any other character produces the "Must be Label = Constant" message and an early return. A value that starts with a name therefore has no path to an address.

Take a file with `SCREEN = $0400` followed by `ROW1 = SCREEN+40`. The first line gives $0400. For the second, `value[0]` is `S`, so the line is refused with "Must be Label = Constant : ROW1 = SCREEN+40" and $0428 gets no name. I want the second line to yield $0400 plus 40, which is $0428. With `SCREEN - $10` as the value, the result should be $03F0.

The first question is where to look a name up. `label_table` already holds names, and a linear scan of it would be cheap. However, it is organised by address and keeps one name for each address: the comment below the value rules says that `add_label` keeps the first name and drops a duplicate. If `COLS = 40` and `WIDTH = 40` both appear, the table has COLS only. A later `X = WIDTH+1` would then fail although the file states the value of WIDTH plainly.

So I keep the values separately, in a map called `symbol_values` from name to value inside the anonymous namespace. `take_symbol_line` fills it as soon as the value is known, before the lookup that handles an address already named. WIDTH then resolves to 40 and X becomes 41, whatever the table does with WIDTH itself. The table's layout and its ordering by address are untouched, which matters because the search depends on that order.

A name can also be given twice with different values. I let the later line replace the stored value, so a reference uses the nearest definition above it. This makes `A = A+1` meaningful as well: the right side is resolved before the new value is stored, so with A at $1000 the line gives $1001, and references further down see $1001. Keeping the first value instead would silently point later lines at an outdated address.

Names in this program may themselves contain a sign; the tests add a label called `SCREEN+40`, for instance. I therefore try the whole value as a name before I treat any sign as arithmetic. If SCREEN is $0400 and a line defines `SCREEN+40` as $D020, then `B = SCREEN+40` means $D020. When the whole text is not a known name, I split at the last `+` or `-`, so `SCREEN+40+1` becomes the name `SCREEN+40` with offset 1 and gives $D021.

Only one offset is supported, and it must be a number. A general expression evaluator would need precedence rules and a decision about signs inside names, and the value field is short anyway: `value_text_limit` is 13 characters. That limit stays in force, because `field_too_long` runs before the value is examined, so a reference together with its offset has to fit within it. `SCREEN - $10` is 12 characters and fits.

Blanks around the sign are worth allowing, since the value reaches this function as one piece of text that can contain inner blanks. I trim them from the end of the name and from the start of the offset, using `trim_trailing_blanks` and `skip_blanks`.

Offsets are checked more strictly than constants. A constant followed by other text is accepted today, because the position left by the parser is never examined, and I leave that alone since existing files may depend on it. For the new form there is no such history, so the number has to reach the end of the text, and a lone `$` does not count. `SCREEN+`, `SCREEN+$` and `SCREEN+4x` are all refused instead of quietly naming SCREEN's own address or one near it.

The arithmetic wraps at 65536. The two number parsers are declared to work modulo 65536, and addresses here are 16 bits wide, so `TOP+2` with TOP at $FFFF gives $0001. Rejecting only an overflowing sum would be inconsistent, since an oversized offset would already have been reduced by its parser before the sum is formed.

I accept references only when the operator is `=`. The present value rules do not look at the operator, so a constant after any operator word passes, and that must remain so. If references followed the same loose rule, a line like `LOOP JMP SCREEN` would start to name SCREEN's address LOOP, where today it is refused. Requiring `=` keeps that line refused and matches the form that the message itself asks for.

References look backwards only. Resolving forward references would mean holding lines back until the rest of the file is read, which would delay their messages and could change which name reaches an address first. Taking lines in order avoids both effects. The map is not cleared between files, so a second symbol file can build on names from the first, and I state this order in the comment on `read_symbol_file`.

The map is new state that outlives a single read, so `reset_label_table` has to clear it along with `label_table` and `label_count`. The driver's reset code calls that function, and without the clearing a later run in the same process could resolve a name that its own files never gave. The cost is memory for each distinct name, which the size limit on symbol files keeps bounded.

Tests should pin $0428 and $03F0 for the two offset forms, a plain `B = A` with its alias usable afterwards, and the preference for a whole name that contains a sign. They should also cover redefinition, wrapping past $FFFF, and a reference to a name from an earlier file. On the refusing side I would check an unknown name, a name defined only further down, the incomplete offsets above and an operator other than `=`, each with the existing message. A last case should show that a name is unknown again after `reset_label_table`.

@@ -1,11 +1,14 @@
 // The sorted label table and the symbol-file reader that fills it: lines of
-// label, operator and value, first name given to an address wins.
+// label, operator and value, first name given to an address wins. A value is a
+// number or a name from an earlier line, with or without an offset.
 #include "kavo/symbols/label_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "kavo/model/files.h"
@@ -16,7 +19,8 @@
 // read whole and cut into pieces; a piece with label, operator and value is checked and inserted
 // at its place by address. The first label_count entries stay in ascending address order without
 // duplicates, and the search relies on that. Insertion shifts later entries, so a pointer or index
-// from a search holds only until the table next changes.
+// from a search holds only until the table next changes. The table answers "which name has this
+// address"; the opposite question, asked by a value that refers to a name, goes to symbol_values.
 LabelEntry label_table[label_table_size];
 uint32_t label_count;
 
@@ -78,6 +82,87 @@
     return true;
 }
 
+// The latest value of each name that symbol files gave, for the values that refer to names. Kept
+// apart from label_table, which has no entry for a name whose address was named before.
+std::map<std::string, uint16_t, std::less<>> symbol_values;
+
+// The value of a name from an earlier symbol line, or nullptr.
+const uint16_t* find_symbol_value(std::string_view name)
+{
+    auto known = symbol_values.find(name);
+    return known == symbol_values.end() ? nullptr : &known->second;
+}
+
+// True when text begins like a number: with a digit, or with the $ of a hexadecimal one.
+bool starts_number(std::string_view text)
+{
+    return !text.empty() && (text[0] == '$' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// The number at the start of text, for which starts_number holds; end is set to the position
+// after its last digit.
+uint16_t parse_number(const std::string& text, size_t& end)
+{
+    if (text[0] == '$') {
+        end = 1;
+        return parse_hex_number(text.c_str(), end);
+    }
+    end = 0;
+    return parse_decimal_number(text.c_str(), end);
+}
+
+// Reads the offset after a sign; false unless the whole text is one number with at least one
+// digit.
+bool parse_offset(std::string_view text, uint16_t& offset)
+{
+    if (!starts_number(text) || text == "$")
+        return false;
+    std::string number(text);
+    size_t end = 0;
+    offset = parse_number(number, end);
+    return end == number.size();
+}
+
+// Finds the address for "NAME", "NAME+offset" or "NAME-offset"; false when the name is unknown or
+// the offset is not a number. With SCREEN at $0400, "SCREEN + 40" gives $0428.
+bool resolve_reference(std::string_view text, uint16_t& address)
+{
+    // The whole text comes first, because a name may contain a sign itself: "SCREEN+40" can be a
+    // label of its own.
+    if (const uint16_t* whole = find_symbol_value(text)) {
+        address = *whole;
+        return true;
+    }
+    // The last sign, for the same reason: what stands before it may be a name with a sign.
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return false;
+    const uint16_t* base = find_symbol_value(trim_trailing_blanks(text.substr(0, sign)));
+    if (!base)
+        return false;
+    uint16_t offset = 0;
+    if (!parse_offset(skip_blanks(text.substr(sign + 1)), offset))
+        return false;
+    // Modulo 65536, like the number parsers.
+    address = text[sign] == '+' ? uint16_t(*base + offset) : uint16_t(*base - offset);
+    return true;
+}
+
+// Works out the address a value field stands for; false when it is neither a number nor a
+// reference to a known name.
+bool parse_symbol_value(const std::string& op, const std::string& value, uint16_t& address)
+{
+    if (starts_number(value)) {
+        // Text after the digits of a constant is passed over.
+        size_t end = 0;
+        address = parse_number(value, end);
+        return true;
+    }
+    // A constant may follow any operator word, a name only "=", so that a source line such as
+    // "LOOP JMP SCREEN" does not give LOOP the address of SCREEN.
+    return op == "=" && resolve_reference(value, address);
+}
+
 // Takes one split line into the table, with the value rules and their messages.
 void take_symbol_line(const SourceLine& parts)
 {
@@ -89,20 +174,16 @@
     if (field_too_long(label, op, value))
         return;
 
-    uint16_t address;
-    size_t pos = 0;
-    // Reading the first character is sound because read_symbol_file passes on only lines whose
-    // value is not empty.
-    if (value[0] == '$') {
-        pos = 1;
-        address = parse_hex_number(value.c_str(), pos);
-    } else if (value[0] >= '0' && value[0] <= '9') {
-        address = parse_decimal_number(value.c_str(), pos);
-    } else {
+    uint16_t address = 0;
+    if (!parse_symbol_value(op, value, address)) {
         std::fprintf(stderr, "Must be Label = Constant : %s %s %s\n", label.c_str(), op.c_str(),
                      value.c_str());
         return;
     }
+
+    // Comes before the check for a named address, so that later lines can refer to this name even
+    // when the table does not take it. A name given again has its new value from here on.
+    symbol_values[label] = address;
 
     // Looked up here although add_label also keeps the first name, because add_label drops a
     // duplicate without a message.
@@ -167,6 +248,8 @@
     return found;
 }
 
+// Lines are taken in file order, so a value can refer to names given above it or in a symbol file
+// read before, not to names further down.
 // Also returns -1 for a file over the size limit; lines that are passed over do not change the
 // result of 0.
 int read_symbol_file(const char* name)
@@ -273,4 +356,6 @@
 {
     std::memset(label_table, 0, sizeof label_table);
     label_count = 0;
-}
+    // Otherwise the next run could refer to names that its own symbol files never gave.
+    symbol_values.clear();
+}
